When a graph that is cut into several texture pieces is drawn rotated at a scale other than 1, the half-pixel adjustment for edges on whole coordinates can reach some pieces and miss their neighbours. The picture then shows a thin gap or overlap along the seam. Pieces of one rotated graph should stay edge to edge, and graphs with a single piece should draw exactly as today.

G_D3D_DrawImageRotated places the four corners of each piece and passes them to SnapRotatedCorners. That function subtracts half a pixel on an axis when the frame allows it, corners[0] lies on a whole coordinate, and an edge from corners[0] is axis-aligned. The purpose is sound, because an edge that runs exactly through pixel centres leaves those pixels to rounding. The fault is that the question is asked again for every piece, using that piece's own corners[0]. Two neighbours can therefore get different answers, although they share an edge.

At scale 1 the piece offsets are probably whole numbers, so all pieces agree. At other scales they need not. Take an unrotated draw at scale 0.7, with frame.snapX set and a first piece 256 pixels wide, which covers 179.2 screen pixels. If its left edge lands on 15.0, its right edge is at 194.2, where the second piece starts. Today the first piece moves to 14.5 through 193.7, while the second stays at 194.2 because that is not a whole coordinate. The pixel centre at 194 then belongs to neither piece, and a background line shows through. The reverse also happens: with the first piece from 14.8 to 194.0, only the second piece moves, to 193.5, and the two overlap by half a pixel.

The adjustment has to be a property of the whole graph. I keep the existing conditions but evaluate them once, on the corners of the first piece, and subtract the resulting distances from the corners of every piece. In the first example the second piece then starts at 193.7, exactly where the first one ends. In the second example neither piece moves, and both keep the shared edge at 194.0. Dropping the adjustment altogether would also close the seams, but it would bring back the rounding problem along outer edges. Testing the corners of the full graph instead would need a separate transform just for the decision. Using the first piece needs none, and it gives a graph with one piece the same conditions and the same subtraction as now.

An inner seam may still fall on a whole coordinate when the first piece's corner does not. That is harmless as long as both neighbours compute the same position for it, because the rasteriser's fill rule then gives each pixel on the seam to one side. The two axes remain independent, so a graph may move horizontally, vertically, both ways or not at all. The decision must be taken before the first piece's own corners are moved, since moving them would change the coordinate being tested.

A test should draw a graph with several pieces at a fractional position and a scale such as 0.7, choosing the position so that the first piece's left edge is whole. It should check that the corners shared by neighbouring pieces have equal coordinates in the batch. A second case should make only a later piece start on a whole coordinate and expect no movement. A single-piece draw that is adjusted today should keep its present vertices.

@@ -227,17 +227,18 @@
     return fraction < 0.001f || fraction > 0.999f;
 }
 
-// An axis-aligned edge on whole coordinates would leave the pixels along it to rounding: move it half a pixel.
-static void SnapRotatedCorners(QuadCorner corners[4], const RotationFrame *frame)
+// An axis-aligned edge on whole coordinates would leave the pixels along it to rounding: the graph is then moved
+// half a pixel. Asked once per graph, with the corners of its first piece; at a scale other than 1 the pieces'
+// corners differ in their fractions, and pieces moved one by one would come apart at the seams.
+static void ChooseRotationShift(const QuadCorner corners[4], const RotationFrame *frame, float *shiftX,
+                                float *shiftY)
 {
     int snapX = frame->snapX && IsWholeCoordinate(corners[0].x) &&
                 (fabsf(corners[0].x - corners[2].x) < 0.01f || fabsf(corners[0].x - corners[1].x) < 0.01f);
     int snapY = frame->snapY && IsWholeCoordinate(corners[0].y) &&
                 (fabsf(corners[0].y - corners[1].y) < 0.01f || fabsf(corners[0].y - corners[2].y) < 0.01f);
-    for (int i = 0; i < 4; i++) {
-        corners[i].x -= snapX ? 0.5f : 0.0f;
-        corners[i].y -= snapY ? 0.5f : 0.0f;
-    }
+    *shiftX = snapX ? 0.5f : 0.0f;
+    *shiftY = snapY ? 0.5f : 0.0f;
 }
 
 int G_D3D_DrawImageRotated(float x, float y, double scale, double angle, const GraphRecord *graph, int transparent,
@@ -249,6 +250,7 @@
     double sine = angle != 0.0 ? sin(angle) : 0.0, cosine = angle != 0.0 ? cos(angle) : 1.0;
     RotationFrame frame = MakeRotationFrame(x, y, scale, angle, graph->width, graph->height);
     double scaleX = turn == 1 ? -scale : scale;
+    float shiftX = 0.0f, shiftY = 0.0f; // the same for every piece
     for (int i = 0; i < graph->pieceDrawCount; i++) {
         const GraphPieceDraw *piece = &graph->pieceDraws[i];
         QuadCorner corners[4];
@@ -262,7 +264,13 @@
                           source->x,
                           source->y};
         }
-        SnapRotatedCorners(corners, &frame);
+        if (i == 0) {
+            ChooseRotationShift(corners, &frame, &shiftX, &shiftY);
+        }
+        for (int c = 0; c < 4; c++) {
+            corners[c].x -= shiftX;
+            corners[c].y -= shiftY;
+        }
         BindPieceTexture(piece);
         AppendQuad(corners);
     }
